ZlibDeflater silently drops data when it is given 4 GiB of input or more: the result is a valid zlib stream, but of only a fraction of the input. It should hold the whole input at any length, with streams for smaller input unchanged.

ZlibDeflater::CompressInto takes Length as a size_t, but it hands the input to zlib once, through static_cast<uInt>(Length). uInt is 32 bits wide on the usual platforms, so with a 64-bit size_t the cast keeps only the remainder modulo 4294967296. deflate then runs with Z_FINISH, reaches Z_STREAM_END and reports success. The Adler-32 matches the part that was read, so a decompressor has nothing to object to either. The header promises one complete zlib stream of Input, and this breaks that promise without an error. avail_out goes through the same cast, and the returned total_out is a uLong, which is also 32 bits on some platforms.

With a Length of 4294967301, avail_in is 5 today, and the stream holds five bytes. With a Length of exactly 4294967296, avail_in is 0, and the stream is that of an empty input. Once the input is fed in parts, the first of these lengths gives zlib 4294967295 bytes with Z_NO_FLUSH and then the remaining 6 with Z_FINISH. The second gives 4294967295 bytes and then 1.

I could throw ECompressionError for such lengths instead, but zlib accepts a stream in pieces, so refusing the input would give up something the library already supports. The loop therefore refills avail_in whenever it is empty and asks for Z_FINISH only when no input remains outside the stream. The output room has to be capped in the same way. I take the produced length from next_out rather than total_out, so it is a size_t throughout. Output must now grow only when it is really full, because deflate can also return Z_OK when a capped part of the room is used up or when an input part has been consumed.

Blocks are at most 256 by 256 pixels of three bytes, so the encoder itself stays far below the limit. For such a block of 196608 bytes, InitialCapacity gives 216320, and the first deflate call gets the same input, room and Z_FINISH as today, so its bytes stay the same. An empty input also goes straight to Z_FINISH. Tests should keep pinning those small streams. A round trip just above 4 GiB would pin the new case, but it needs so much memory and time that it probably belongs outside the regular suite.

@@ -15,6 +15,12 @@
     if (Result < 0) {
         throw ECompressionError("Error");
     }
+}
+
+// zlib counts the bytes it is offered in a uInt, which a size_t may exceed:
+// as many of Size as one call can take.
+uInt OnePart(size_t Size) {
+    return static_cast<uInt>(std::min<size_t>(Size, ~uInt{0}));
 }
 
 // Enough for any block at level 9, so the loop below rarely has to grow.
@@ -54,18 +60,24 @@
     ThrowOnFailure(deflateReset(&Stream));
     Output.resize(std::max(Output.size(), InitialCapacity(Length)));
     Stream.next_in = const_cast<Bytef*>(Input);
-    Stream.avail_in = static_cast<uInt>(Length);
-    Stream.next_out = Output.data();
-    Stream.avail_out = static_cast<uInt>(Output.size());
-    int Result;
-    while ((Result = deflate(&Stream, Z_FINISH)) != Z_STREAM_END) {
+    Stream.avail_in = 0;
+    size_t Produced = 0;
+    int Result = Z_OK;
+    while (Result != Z_STREAM_END) {
+        if (Stream.avail_in == 0) {
+            Stream.avail_in = OnePart(Length);
+            Length -= Stream.avail_in;  // what is still to be offered
+        }
+        if (Produced == Output.size()) {
+            Output.resize(Output.size() + GrowthStep);
+        }
+        Stream.next_out = Output.data() + Produced;
+        Stream.avail_out = OnePart(Output.size() - Produced);
+        Result = deflate(&Stream, Length == 0 ? Z_FINISH : Z_NO_FLUSH);
         ThrowOnFailure(Result);
-        size_t Produced = Stream.total_out;
-        Output.resize(Output.size() + GrowthStep);
-        Stream.next_out = Output.data() + Produced;
-        Stream.avail_out = static_cast<uInt>(Output.size() - Produced);
+        Produced = static_cast<size_t>(Stream.next_out - Output.data());
     }
-    return Stream.total_out;
+    return Produced;
 }
 
 LibdeflateDeflater::LibdeflateDeflater(int Level) : Compressor(libdeflate_alloc_compressor(Level)) {
